The RowPager test that reads beside the connection's own statements speaks of a page read made during a write, but in both of its situations it asks only for the row count. The rollback test likewise checks only counts. Both should also check the rows that come back, including a changed value that leaves the count the same, so that a stale or disturbed read cannot pass.

The comment on ReadsBesideTheConnectionsOwnStatements promises that a page read made part-way through a write costs that write nothing. The function Peek, which runs inside the INSERT ... SELECT, only calls p.RowCount(). A count may well be answered from a value the pager already holds, in which case no row is fetched during the write. The earlier half of the test has the same flaw: after the second connection inserts N = 11, it checks that the count is 11 and never looks at a row through the pager. The rollback checks also compare only RowCount().

I want ReadRows to be exercised on its own, because a count asked for first can refresh the pager and hide a fault in the read. In the first half I therefore keep the existing count check and add a second round. The record set moves on again, the other connection changes 11 to 20, and the next pager call is a read of up to five rows from position 9. The correct result is 10 and 20. A read served from the older state would give 10 and 11, while the count would be 11 in both cases. Today's checks cannot tell these two apart. An update suits this better than another insert, since the count of 11 expected further down still holds. The second connection has to stay open until the update is done, so its close moves below it.

Inside Peek I keep the count and add a read of up to 20 rows from the start. The last page must hold 1 to 10 and then 20. Comparing the contents of Copy with that page also strengthens the final check: a record count of 11 would accept a wrong or repeated value, whereas the comparison does not. Copy has the single column N, so the helper reads column 0 there. I expect the copied rows in the order of T, because the statement is a plain scan and the table is filled in that order.

For rollbacks I add one insert inside a savepoint and one inside a whole transaction, each read without a count before it. With N = 12 inserted, a read of up to five rows from position 9 must give 10 and 12, and after the rollback only 10. A pager still relying on ten rows would stop after 10 in the first case. The whole transaction uses 13, so a row left over from the savepoint cannot be mistaken for the new one. The existing count checks stay, as they cover RowCount() asked first.

All of this relies on ReadRows noticing changes the way RowCount() does, and on its being callable from a function inside a running statement. The test's own comment states both as requirements, so I take them as the intended behaviour. The record set must also keep its place, so after the second round I check that it stands on N = 3.

@@ -200,7 +200,18 @@
     EXPECT_EQ(p.RowCount(), 11);
     db->Rollback();
     EXPECT_EQ(p.RowCount(), 10);
+    // A read sees the same by itself, with no count asked before it.
+    db->BeginTrans();  // a savepoint again
+    db->Execute("INSERT INTO T (N) VALUES (12)");
+    EXPECT_EQ(Ns(p, 9, 5), (std::vector<int>{10, 12}));
+    db->Rollback();
+    EXPECT_EQ(Ns(p, 9, 5), std::vector<int>{10});
     db->CommitTrans();
+    db->BeginTrans();  // a whole transaction
+    db->Execute("INSERT INTO T (N) VALUES (13)");
+    EXPECT_EQ(Ns(p, 9, 5), (std::vector<int>{10, 13}));
+    db->Rollback();
+    EXPECT_EQ(Ns(p, 9, 5), std::vector<int>{10});
 
     auto td = db->TableDefs()->Item("T");
     td->Fields()->Append(td->CreateField("Extra", dbText, 10));
@@ -227,18 +238,30 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(db->Name().c_str(), &other), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(other, "INSERT INTO T (N) VALUES (11)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
     EXPECT_EQ(p.RowCount(), 11);
     EXPECT_EQ(rs->Fields("N")->Value().ToDouble(), 2.0);
+    // A change that no count shows, met by a read first.
+    rs->MoveNext();
+    EXPECT_EQ(sqlite3_exec(other, "UPDATE T SET N = 20 WHERE N = 11", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(Ns(p, 9, 5), (std::vector<int>{10, 20}));
+    EXPECT_EQ(rs->Fields("N")->Value().ToDouble(), 3.0);
 
     auto copy = db->CreateTableDef("Copy");
     copy->Fields()->Append(copy->CreateField("N", dbLong));
     db->TableDefs()->Append(copy);
     int64_t seen = 0;
-    db->DefineFunction("Peek", [&](const std::vector<Database::StoredArgument>&) { seen = p.RowCount(); });
+    std::vector<int> page;
+    db->DefineFunction("Peek", [&](const std::vector<Database::StoredArgument>&) {
+        seen = p.RowCount();
+        page = Ns(p, 0, 20);
+    });
     EXPECT_EQ(ErrorOf([&] { db->Execute("INSERT INTO Copy (N) SELECT N FROM T WHERE Peek(N) Is Null"); }), 0);
     EXPECT_EQ(seen, 11);
+    EXPECT_EQ(page, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20}));
     EXPECT_EQ(db->OpenRecordset("Copy", dbOpenTable)->RecordCount(), 11);
+    RowPager copied(db->OpenRecordset("Copy", dbOpenSnapshot));
+    EXPECT_EQ(Ns(copied, 0, 20, 0), page);
 }
 
 // The grid's watch looks at the file twice a second: it sees a change until a
